A picture whose entropy-coded data begins with a stuffed FF 00, or with a restart marker, loses its EOI in the segment walk. The walk takes that pair for a marker of its own and ends without searching any further. Callers that ask for the EOI then treat a sound JPEG as if it had none. Please have the EOI found for such pictures, and stop reporting the stuffed pair or restart marker as a segment there. The rules of the EOI search should also stand apart from the code that reads the stream. Walks over other scan data must keep their results.

The fault sits where `MoveNext` leaves the header and enters the scan. After every marker it reads, it assigns `FLastMarker = marker`, and behind the loop it calls `FindEOI` only when `FLastMarker` is still `jmSOS`. That works when the first byte behind the SOS payload is something other than FF, because the loop then stops with SOS as the last marker. It fails when the scan data itself begins with FF.

Scan data can begin that way quite legally. An FF byte in entropy-coded data is followed by a stuffed 00, so the first two bytes behind SOS may be FF 00. The standard luminance DC table gives category 11 the nine-bit code 111111110, and a black first block with a quantiser step of 1 has the DC value -1024, which needs exactly that category. So a picture saved at top quality with a black corner is a plausible trigger, not only a constructed one.

Take the bytes FF 00 3F FA FF D9 behind the SOS payload. Today the loop reads FF, takes 00 as the marker and overwrites `FLastMarker` with 0. `MarkerHasNoLength` is true for 0, so `dataSize` stays 0 and the loop goes on. The next byte, 3F, ends it. The test for `jmSOS` now compares 0 with DA, `FindEOI` is not called, and the walk finishes without an EOI although FF D9 is two bytes further on.

This matters to callers. `JPEGImageLength` is documented to answer the rest of the stream, or 0, when there is no EOI, and the Exif block writer uses it to measure a thumbnail. The JPEG writer walks the file for `jmEOI` as well. A walk that asks for all markers, as the segments command does, probably also gets a segment with marker 00 that no JPEG contains.

The smallest correct rule is that a stuffed 00 or a restart marker directly behind SOS belongs to the scan, so it must not displace SOS as the last marker. I put that question into a small predicate, `IsPartOfScan`, and ask it only while `FLastMarker` is `jmSOS`. Elsewhere in the stream a stray FF 00 or RST is handled exactly as it is now. Restart markers have to be included because FF 00 FF D0 at the start of a scan would otherwise lose the EOI again, this time with D0 as the last marker.

When the predicate holds, the loop simply continues. I considered jumping straight into the EOI search at the first stuffed pair, but that would lose something that works today. With FF 00 FF FF D9, the loop reads the second FF run as fill bytes and recognises D9 as a marker, whereas the search never takes the byte after an FF as an FF and would pass over that D9. Staying in the loop keeps that result, and it also keeps a real marker right behind the stuffed bytes handled by the ordinary marker code.

There is one detail at the handover. `FindEOI` takes the stream's position as byte 0, and its search starts at index 1. The byte that ended the loop has already been read, so byte 0 is in fact the byte behind it, contrary to what the comment says. For FF 00 3F FF D9, byte 0 would then be the FF of the EOI, which would go untested, and the new path would still miss it. I therefore remember in `scanBegun` that the scan started with such a pair, and step back one byte before the search. Byte 0 is then the 3F that is known not to be FF, and the FF behind it is tested.

I do not apply the step back to every walk, because it would shift results that callers get today. With 12 FF FF D9 behind SOS, 12 ends the loop, the search starts at the second FF and finds the EOI. One byte earlier, the first FF would swallow the second and D9 would be missed. The request is to leave other scan data alone, so the plain path keeps its starting point, and the comment will say what is actually skipped. `scanBegun` is cleared at every other marker, so a later scan with an ordinary start is not affected by an earlier one.

Once the meaning of byte 0 depends on the caller, the search rules should be readable in one place. At present they live in a lambda that shares `i` and `afterFF` with the loop that reads chunks and skips holes, and that loop changes both variables itself after a hole. I move the matching into a class, `TEOISearch`, which owns the next index and the after-FF state. `FindEOI` keeps the decision about where bytes come from, and the class only sees blocks.

The hole case becomes a rule of the class. Each call to `Scan` names the index of its first byte, so a base beyond `FNext` means bytes were passed over. They are zeros from a sparse file, so the class moves to the new base and forgets a pending FF, as the loop does now by hand. Without a hole, `FNext` equals the end of the previous block when the next one arrives, so the branch is not taken and an FF at the end of one chunk still pairs with a D9 at the start of the next.

For the first example, the new walk keeps `FLastMarker` at DA across FF 00, stops on 3F and steps back onto it. Byte 0 is 3F, byte 1 is FA, byte 2 is FF and byte 3 is D9. `Scan` starts at index 1, `memchr` finds the FF at index 2, the following byte is D9, and the answer is 2. The ordinary input 12 34 FF D9 starts the search with 34 as byte 0 and answers 1, both today and afterwards.

Failure behaviour stays in line with the header. If the stream ends right behind the stuffed pair, `ReadByteFromStream` still raises `EReadError` in the loop condition. If there is scan data but no FF D9, the search runs to the end and the walk reports nothing. When the caller has not asked for `jmEOI`, neither the step back nor the search happens, and the walk still ends at the scan. The class and the predicate go into an unnamed namespace, so the header needs no change.

What a caller will notice is limited to two things. A walk over such a picture now yields the EOI, and a walk that asks for all markers no longer gets an item for a stuffed pair or restart marker directly behind SOS. Both follow the header's statement that SOS is reported first and then the EOI found behind the entropy-coded data. Whether a test for the segments command relies on the old item still has to be checked, though I doubt it.

Tests should pin FF 00 3F FA FF D9 and the shorter FF 00 3F FF D9, a restart marker directly behind SOS, and FF 00 FF FF D9, which already works. The input 12 FF FF D9 deserves a case that guards the plain path. Each is worth running on a memory stream and on a file, with one EOI split across the 65536-byte chunk boundary, because `TEOISearch` now carries its state from one block to the next. A sparse file with a hole of more than one chunk covers the jump in `Scan`.

@@ -11,6 +11,52 @@
 #include "exif/platform/file_stream.h"
 
 namespace lumivo {
+
+namespace {
+
+// A stuffed FF 00 and the restart markers RST0 to RST7 belong to the entropy-coded data of a scan.
+constexpr bool IsPartOfScan(uint8_t marker) {
+    return marker == 0 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Looks for FF D9 in data handed over block by block, in ascending order. Byte 0 is never tested,
+// and the byte after an FF is never itself taken as an FF, also where two blocks meet.
+class TEOISearch {
+public:
+    // Scans bytes [base, base + length) of the data; answers the index of the EOI's FF or -1.
+    // Bytes passed over before base are taken as zeros.
+    int64_t Scan(const uint8_t* bytes, int64_t base, int64_t length) {
+        if (base > FNext) {
+            FNext = base;
+            FAfterFF = false;
+        }
+        int64_t end = base + length;
+        while (FNext < end) {
+            const uint8_t* next = bytes + (FNext - base);
+            if (FAfterFF) {
+                FAfterFF = false;
+                if (*next == jmEOI) return FNext - 1;
+                ++FNext;
+                continue;
+            }
+            // Entropy-coded data is mostly bytes other than FF: jump to the next one.
+            const void* ff = std::memchr(next, 0xFF, static_cast<size_t>(end - FNext));
+            if (ff == nullptr) {
+                FNext = end;
+                break;
+            }
+            FNext = base + (static_cast<const uint8_t*>(ff) - bytes) + 1;
+            FAfterFF = true;
+        }
+        return -1;
+    }
+
+private:
+    int64_t FNext = 1;
+    bool FAfterFF = false;
+};
+
+}  // namespace
 
 TJPEGHeaderParser::TJPEGHeaderParser(TStream& stream, const TJPEGMarkers& markersToLookFor)
     : FMarkersToLookFor(markersToLookFor), FStream(&stream) {
@@ -31,11 +77,18 @@
     if (FStream == nullptr || FLastMarker == jmEOI) return false;
     TStream& stream = *FStream;
     stream.SetPosition(FSavedPos);
+    bool scanBegun = false;
     while (ReadByteFromStream(stream) == 0xFF) {
         uint8_t marker;
         do {
             marker = ReadByteFromStream(stream);
         } while (marker == 0xFF);
+        // Scan data that begins with an FF is no segment: SOS stays the last marker.
+        if (FLastMarker == jmSOS && IsPartOfScan(marker)) {
+            scanBegun = true;
+            continue;
+        }
+        scanBegun = false;
         FLastMarker = marker;
         uint16_t dataSize = 0;
         if (!MarkerHasNoLength(marker)) {
@@ -51,44 +104,26 @@
         if (marker == jmEOI) break;
         stream.Seek(dataSize, TSeekOrigin::soCurrent);
     }
-    if (FLastMarker == jmSOS && FMarkersToLookFor.Contains(jmEOI) && FindEOI()) return true;
+    if (FLastMarker == jmSOS && FMarkersToLookFor.Contains(jmEOI)) {
+        // Back onto the byte that ended the loop: it is not FF, and the one behind it gets tested.
+        if (scanBegun) stream.Seek(-1, TSeekOrigin::soCurrent);
+        if (FindEOI()) return true;
+    }
     Finish();
     return false;
 }
 
-// Searches the entropy-coded data behind the last SOS for FF D9. Byte 0 (already consumed as
-// "not FF") is never tested, and the byte after an FF is never itself taken as an FF. A memory
-// stream is searched in place, any other stream in chunks, so a large file is never held whole.
+// Searches the entropy-coded data behind the last SOS for FF D9. The stream's position is byte 0
+// of the search, which TEOISearch does not test. A memory stream is searched in place, any other
+// stream in chunks, so a large file is never held whole.
 bool TJPEGHeaderParser::FindEOI() {
     TStream& stream = *FStream;
     FSavedPos = stream.Position();
     int64_t count = stream.Size() - FSavedPos;
-    int64_t i = 1;
-    bool afterFF = false;
-    // Scans bytes [base, base + length) of the area; answers the index of the EOI's FF or -1.
-    auto scan = [&](const uint8_t* bytes, int64_t base, int64_t length) -> int64_t {
-        int64_t end = base + length;
-        while (i < end) {
-            if (afterFF) {
-                afterFF = false;
-                if (bytes[i - base] == jmEOI) return i - 1;
-                ++i;
-                continue;
-            }
-            // Entropy-coded data is mostly bytes other than FF: jump to the next one.
-            const void* ff = std::memchr(bytes + (i - base), 0xFF, static_cast<size_t>(end - i));
-            if (ff == nullptr) {
-                i = end;
-                break;
-            }
-            i = base + (static_cast<const uint8_t*>(ff) - bytes) + 1;
-            afterFF = true;
-        }
-        return -1;
-    };
+    TEOISearch search;
     int64_t found = -1;
     if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
-        if (count > 0) found = scan(memory->Memory() + FSavedPos, 0, count);
+        if (count > 0) found = search.Scan(memory->Memory() + FSavedPos, 0, count);
     } else if (count > 0) {
         constexpr int64_t ChunkSize = 1 << 16;
         std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, ChunkSize)));
@@ -102,14 +137,12 @@
                 if (!file->FindData(FSavedPos + base, dataStart, dataEnd)) break;
                 if (dataStart - FSavedPos >= base + ChunkSize) {
                     base = dataStart - FSavedPos;
-                    i = std::max(i, base);
-                    afterFF = false;
                     stream.SetPosition(dataStart);
                 }
             }
             int64_t length = std::min(count - base, ChunkSize);
             stream.ReadBuffer(chunk.data(), length);
-            found = scan(chunk.data(), base, length);
+            found = search.Scan(chunk.data(), base, length);
         }
     }
     if (found < 0) {
